The search in FindSessionShellToken for the shell's token in the console session is harder to follow than it needs to be. One loop compares names, opens tokens, reads their session and cleans up, and the process snapshot is closed on two separate paths. Please simplify it so that the snapshot has a single point of release once it is open and the session check reads separately, with results unchanged for callers.

FindSessionShellToken walks a process snapshot, and its loop body does several jobs at once. It skips entries whose name differs, opens the token of a matching process, reads TokenSessionId from that token, and compares the value with consoleSession. It also owns two handles with different lifetimes. The snapshot is closed just before the successful return inside the loop and again after the loop, while candidate is closed only when it is rejected. Nothing leaks today, but anyone who adds another exit from the loop has to work out again which of the two handles to close.

The part worth separating is the question of whether a given process has a token in a given session. That question needs only a process id and a session number, so I move it into a helper, OpenTokenInSession, in the unnamed namespace. It builds on OpenTokenOfProcess and returns either a token that the caller must close or null. A token from the wrong session, or one whose session cannot be read, is closed inside the helper, so the loop never holds a token that it has to discard. The loop then stores the result in found and breaks at the first non-null value, which leads both outcomes through one CloseHandle(snapshot).

A scoped handle class would also remove the repeated close, but it would need a release operation for the token that is handed out, and the session check would still sit in the middle of the loop. Asking for the session by process id before opening the token would be shorter, yet it replaces the session recorded in the token with a different source. I keep GetTokenInformation with TokenSessionId so that the selection criterion stays the same.

Suppose consoleSession is 1 and the snapshot holds explorer.exe in session 2, followed by Explorer.EXE in session 1, with processName set to "Explorer.EXE" and both tokens accessible. The present loop accepts both names because _wcsicmp ignores case, closes the first candidate because 2 is not 1, then closes the snapshot, stores the second token and returns TRUE. In the new form the helper returns null for the first process and the token for the second, the loop breaks, and the function again returns TRUE with that second token. If only the session 2 process exists, found stays null and the result is FALSE in both forms.

Some details must survive. The output parameter is written only on success, so a failed search leaves the caller's variable as it was. A process whose token cannot be opened is passed over and does not end the search, and snapshot order still decides between several matches. A test should pin down a name that matches no process, which must give FALSE with the output untouched. On a machine with a console user, it should also check that a returned token reports the console session.

@@ -19,6 +19,21 @@
   if (!OpenProcessToken(process, TOKEN_ALL_ACCESS, &token)) token = nullptr;
   CloseHandle(process);
   return token;
+}
+
+// The token of a process that runs in `session`, or null when the process runs in another session or its
+// token cannot be opened or read. The caller closes the token.
+HANDLE OpenTokenInSession(DWORD processId, DWORD session) {
+  HANDLE token = OpenTokenOfProcess(processId);
+  if (token == nullptr) return nullptr;
+  DWORD tokenSession = 0;
+  DWORD returned = 0;
+  if (GetTokenInformation(token, TokenSessionId, &tokenSession, sizeof(tokenSession), &returned) &&
+      tokenSession == session) {
+    return token;
+  }
+  CloseHandle(token);
+  return nullptr;
 }
 
 // The identity to launch with: the console session's shell first, as the person at the board sees it;
@@ -63,23 +78,17 @@
 
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
+  HANDLE found = nullptr;
   // The first process of that name in the console session, in snapshot order, wins.
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (_wcsicmp(entry.szExeFile, processName) != 0) continue;
-    HANDLE candidate = OpenTokenOfProcess(entry.th32ProcessID);
-    if (candidate == nullptr) continue;
-    DWORD session = 0;
-    DWORD returned = 0;
-    if (GetTokenInformation(candidate, TokenSessionId, &session, sizeof(session), &returned) &&
-        session == consoleSession) {
-      CloseHandle(snapshot);
-      *token = candidate;
-      return TRUE;
-    }
-    CloseHandle(candidate);
+    found = OpenTokenInSession(entry.th32ProcessID, consoleSession);
+    if (found != nullptr) break;
   }
   CloseHandle(snapshot);
-  return FALSE;
+  if (found == nullptr) return FALSE;
+  *token = found;
+  return TRUE;
 }
 
 namespace {
